When no browser is named, the YouTube search and play actions tell the user that the page was opened, or that the video is playing, even if the desktop could not open the address. The platform call reports such a failure together with its reason, but that report is dropped. In this case both actions should return a failed result. Its Malay message should name the title asked for and say why the page did not open, with the system's own detail where there is one. Otherwise the user waits for a page that never appears. Results for a named browser should stay the same.

Both methods end by opening an address, and each has two ways to do it. With a named browser they call `open_in_browser`, check `opened.success` and return that result when it is false. Without one they call `platform::open_with_default` as a bare statement and carry on. That function returns an `Outcome`, which carries a failure kind, a code and a detail, and nothing below it throws for an expected condition. Ignoring the return value therefore loses the only sign that nothing was opened.

The consequence is a false statement to the user. In `youtube_search` the next line is `ActionResult::ok` with the text that the search is being opened. In `youtube_play` a found video id leads to "Saya memainkan", again as a success. Without an id the result is already a failure, but its text ends in "telah dibuka", which is untrue if the desktop refused the address. The router calls both methods with an optional browser taken from the context, so the default branch is probably the common one in daily use.

Take a search for Bunga Raya with no browser, on a machine where no opener is installed, so that the outcome is `Failure::Missing` with an empty detail. The present lines discard it and return success with "Saya membuka carian YouTube untuk" and the quoted title. With the new lines `outcome.ok()` is false, so the method returns a result whose `success` is false. Its message is "YouTube tidak dapat dibuka untuk", the quoted title, and then ": tiada program untuk membuka alamat web."

A second case is `youtube_play` with a video id in hand, where the opener exits with status 3 and writes "no method available" and a newline to standard error. Today the user is told that the video is playing. Under the new lines the message gives the quoted title, then ": program pembuka menolak alamat itu (kod 3)." and after it "no method available." as a closing sentence. The detail goes through `trim_target` first, because text from standard error usually ends in a newline and may already have its own period. An empty detail adds nothing, so the message never ends in a stray space and period.

The platform layer states that it only reports and that the words a user reads belong to its callers. This is why the wording goes into a small function, `open_failure`, in the anonymous namespace next to `base_of`. It switches over the failure kinds and has no default label, so a compiler that warns about unhandled enumerators will point here if a new kind is added. `Failure::None` merely breaks. The function is called only after `ok()` has returned false, and even for `None` the message would still be a complete sentence.

I considered merging the two branches into one helper that takes the optional browser and returns an `ActionResult`. That would remove some repetition, but it would need an artificial success value, because each method writes its own success text afterwards. It would also touch the named-browser path, which already behaves correctly. Turning the `else` into an `else if` with an initializer keeps each method's shape and limits the change to the branch that is wrong. Another option is to return one fixed sentence for every failure. That would be shorter, but a missing program and a refused address call for different remedies, and the platform layer has already told them apart.

In `youtube_play` the check has to come before the test of `video_id`, because an address that does not open makes both endings wrong, whichever page was the target. The open failure then takes precedence over the notice that the first video could not be picked. I think this is the right order, since that notice also claims that the results page is open. The comment above the last return can now say this outright: when that line is reached, the results page did open, and the result is still a failure because the video is not playing.

For callers, the signatures and the success texts stay as they are. What they notice is a failed result with a new message where they used to get a false success or a false claim of an opened page. A timeout of the opener also counts as a failure, because the platform describes it as stopped before it finished. The existing integration tests call both methods without a browser, so they probably run with an opener that succeeds, but I still have to check that.

A test should make the default opener fail and call both methods without a browser. It should assert that `success` is false, that the message contains the title, and that neither "Saya membuka" nor "Saya memainkan" appears. A case for `youtube_play` without a video id should check that "telah dibuka" is absent when the opener fails. One refusal with text on standard error would pin down the exit status and the trimmed detail. The named-browser cases need no new expectations.

@@ -3,6 +3,7 @@
 #include "orva/actions/windows_actions.hpp"
 #include "orva/net/http_client.hpp"
 #include "orva/platform/desktop.hpp"
+#include "orva/platform/outcome.hpp"
 #include "orva/text/quotes.hpp"
 #include "orva/text/regex.hpp"
 
@@ -20,6 +21,40 @@
     return base;
 }
 
+// The result for an address that the desktop's default program did not open: what was asked for,
+// why it failed, and the system's own detail where there is one.
+ActionResult open_failure(std::string_view query, const platform::Outcome &outcome) {
+    std::string message = "YouTube tidak dapat dibuka untuk " + text::quoted(query);
+    switch (outcome.failure) {
+    case platform::Failure::None:
+        break;
+    case platform::Failure::Missing:
+        message += ": tiada program untuk membuka alamat web";
+        break;
+    case platform::Failure::NotStarted:
+        message += ": program pembuka tidak dapat dimulakan";
+        break;
+    case platform::Failure::TimedOut:
+        message += ": program pembuka tidak selesai dalam had masa";
+        break;
+    case platform::Failure::Refused:
+        message += ": program pembuka menolak alamat itu (kod " + std::to_string(outcome.code) + ")";
+        break;
+    case platform::Failure::System:
+        message += ": ralat sistem (kod " + std::to_string(outcome.code) + ")";
+        break;
+    }
+    message += ".";
+    // Text from standard error usually ends in a newline, and perhaps in a period of its own.
+    const auto detail = trim_target(outcome.detail);
+    if (!detail.empty()) {
+        message += " ";
+        message += detail;
+        message += ".";
+    }
+    return ActionResult::fail(std::move(message));
+}
+
 } // namespace
 
 ActionResult WindowsActions::youtube_search(std::string_view query, std::optional<std::string> browser) {
@@ -33,8 +68,9 @@
         // text below is not given.
         if (!opened.success)
             return opened;
-    } else {
-        platform::open_with_default(url);
+    } else if (const auto outcome = platform::open_with_default(url); !outcome.ok()) {
+        // The same holds for the desktop's default program.
+        return open_failure(trimmed, outcome);
     }
     return ActionResult::ok("Saya membuka carian YouTube untuk " + text::quoted(trimmed) + ".");
 }
@@ -73,12 +109,14 @@
         auto opened = open_in_browser(target, *browser);
         if (!opened.success)
             return opened;
-    } else {
-        platform::open_with_default(target);
+    } else if (const auto outcome = platform::open_with_default(target); !outcome.ok()) {
+        // Neither text below would be true: no video is playing and no results page is open.
+        return open_failure(trimmed, outcome);
     }
     if (video_id)
         return ActionResult::ok("Saya memainkan " + text::quoted(trimmed) + " di YouTube.");
-    // Still a failure although a page was opened, because the video asked for is not playing.
+    // The results page did open, since a failure to open it has returned above. Still a failure,
+    // because the video asked for is not playing.
     return ActionResult::fail("YouTube tidak dapat memilih video pertama secara automatik. Keputusan carian untuk " +
                               text::quoted(trimmed) + " telah dibuka.");
 }
